When CPortMapping::Create refuses a port because ports.json already maps it to something other than a loopback simulator, the error only says to remove the entry or choose another --port. It does not say which ports are available, so a user with several mappings has to open the file or guess until a number works. The refusal should also suggest the nearest COM number from 1 to 255 that has no entry, preferring the higher one on a tie. If every number has an entry, the message should stay as it is today. What gets refused must not change.

Create looks up the requested port in ports.endpoints and, when the entry's URL does not pass IsLoopbackUrl, fills error and returns std::nullopt. The message names the file, the COM number and the existing URL, and ends with "remove it or choose another --port". That advice is correct but incomplete. At that moment the code holds the whole map of taken numbers, yet the user learns about only one of them. Someone who keeps several device servers on neighbouring numbers can follow the advice and get the same refusal again with the next number.

The information needed is already in memory, so the natural place for the suggestion is the refusal itself. Create receives options.port and options.linkDirectory from the simulator's setup code, and I could let that caller work out a suggestion instead. It would then have to load ports.json a second time, and the file could change between the two reads. Building the suggestion from the map that caused the refusal keeps both halves of the message consistent. I also decide against picking another port automatically, because the user asked for a particular COM number and a terminal is probably going to be pointed at that number.

I want the nearest number rather than the lowest one. A user who asks for COM20 probably groups simulated ports around there, and an answer of 1 would be technically free but unhelpful. The search therefore widens one step at a time and tries the higher number before the lower one at each distance. The preference on a tie is a judgement: low COM numbers are more often the machine's own serial ports, and an entry in ports.json sends that number to a network endpoint instead. The suggestion only reflects the file, so it cannot promise that no physical port has that number. The wording "such as" suits that limit.

A loopback entry on another port needs a decision, because Create would replace it if asked. I treat it as taken. The simulator that wrote it may still be running, and recommending its number would invite the user to take over its entry. With this rule, a suggested number has no entry at all when the file is read.

Suppose the file maps COM5 and COM6 to real device servers and the user asks for port 5. Today the message ends with "choose another --port", and trying 6 leads to a second refusal. With the suggestion, distance 1 tests 6, which is taken, and then 4, which is free, so the message ends with "choose another --port, such as 4". If COM4 is taken as well, distance 2 tests 7 first and the message suggests 7.

The ends of the range need care. NetworkPorts::kMaxPort is 255, and a number outside the range makes the file unusable, so the search must not offer one. For port 255 with only that entry present, the candidate 256 is rejected and 254 is suggested. For port 1 the candidate 2 comes first. The greatest possible distance between two valid numbers is 254, which is where the loop ends. The header declares no lower limit, so I define 1 locally, as COM numbering starts there. The requested port has been found in the loaded map at this point, so adding or subtracting a distance cannot overflow.

If every number has an entry, there is nothing honest to suggest, and the message keeps today's text exactly. In the ordinary case, the present text also stays whole and the suggestion follows it. A check that searches for the COM number, the URL or the existing advice therefore still matches. A check that compares the entire message for equality would not, so it is worth confirming that no such check exists. The condition for refusing and the std::nullopt result are untouched.

Tests should pin down the suggestion for a single foreign entry, for a taken higher neighbour, and for port 255. One more case should place a loopback entry on the higher neighbour and expect that number to be skipped. A file with all 255 numbers mapped should give the message without a suggestion. It is also worth checking that a refusal still leaves ports.json unchanged. The comment at the top of the file summarises what Create does, so it should mention the suggestion too.

@@ -1,7 +1,8 @@
 /*
  * Adds an entry mapping COM<port> to a URL in a directory's ports file, and takes it out again
  * when the object goes. Create checks the directory, loads the file (absent is fine, unusable is
- * refused), replaces only a loopback tcp entry, saves, and records whether the file was new. A
+ * refused), replaces only a loopback tcp entry (any other is refused, and the error suggests the
+ * nearest port without an entry), saves, and records whether the file was new. A
  * move hands the directory to the new object and leaves the old one's empty, which is what keeps
  * the old object's destructor from touching the file. Remove takes the entry out only while it
  * still holds this object's URL.
@@ -30,6 +31,29 @@
         directory += '/';
     }
     return directory;
+}
+
+// COM numbers start at 1; NetworkPorts::kMaxPort is their upper end.
+constexpr int kMinPort = 1;
+
+// The COM number nearest to port that has no entry, the higher one when two are equally near;
+// nothing when every number has one. A loopback entry counts as taken as well: the simulator
+// that wrote it may still be running.
+std::optional<int> NearestFreePort(const NetworkPorts& ports, int port) {
+    const auto isFree = [&ports](int candidate) {
+        return candidate >= kMinPort && candidate <= NetworkPorts::kMaxPort &&
+               !ports.endpoints.contains(candidate);
+    };
+    // No two valid numbers lie further apart than kMaxPort - kMinPort.
+    for (int distance = 1; distance <= NetworkPorts::kMaxPort - kMinPort; ++distance) {
+        if (isFree(port + distance)) {
+            return port + distance;
+        }
+        if (isFree(port - distance)) {
+            return port - distance;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,6 +113,10 @@
         if (!IsLoopbackUrl(entry->second)) {
             error = folder + kNetworkPortsFileName + " already maps COM" + std::to_string(port) +
                     " to " + entry->second + "; remove it or choose another --port";
+            // Spares the user trying numbers that the same file maps too.
+            if (const auto suggestion = NearestFreePort(ports, port)) {
+                error += ", such as " + std::to_string(*suggestion);
+            }
             return std::nullopt;
         }
         replaced = entry->second;
